The preview tests always accept the save and load dialogs, so nothing checks what happens when a user picks a file and then cancels. Cover both cancellations: a cancelled save must write no file, and a cancelled load must leave the preview's page count, current page and status text as they were, without a message box. Otherwise, a regression there could overwrite files or replace pages unnoticed.

The `Save` and `Load` helpers install a `ScopedStdDialogAnswerer`, and both lambdas set `answer.accepted` to true unconditionally. A test built on these helpers therefore can only play a user who confirms. `StdDialogAnswer` carries the file name independently of `accepted`, so a handler that reads the name and ignores the refusal would behave correctly under every accepted answer. That is the mistake I want a test to catch, because its effect on a user is a file written, or a set of pages replaced, after they pressed cancel.

The smallest way to express this is an optional `cancel` parameter on both helpers, defaulting to false, with `accepted` set to `!cancel`. Existing calls keep their meaning. I prefer this to installing a separate answerer inside the new test, because that would repeat the title check and the name conversion. I also keep filling in the file name when the dialog is cancelled. An empty name could make a faulty handler stop for another reason, and the test would then pass without proving anything.

Take `Save(folder / "pages.rgp", 1)`: the answer today is accepted with that name and filter entry 1, and it stays so. `Save(folder / "pages.rgp", 1, true)` gives the same name and entry with `accepted` false, and the file must not exist afterwards. For loading, `Load(otherFile)` still answers with `accepted` true, while `Load(otherFile, true)` hands over the same path with `accepted` false.

The load case needs a file that would visibly change the window if it were taken. A missing or damaged file is a poor choice, since a refusal to read it could look like a respected cancel. I therefore save a valid page file from another `LinesReport` with `kLinesPerPage + 2` lines, which makes two pages against the preview's three. Selecting page 2 first means that a reset to page 1 would show as well. After the cancelled load, the test pins the page count at 3, the current page at 2, `PageFileLoaded()` at false and the status text at the value taken beforehand. It also requires `boxes` to be empty, since cancelling is an ordinary choice and not an error to report.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never reaches its dialog. To rule that out, the test finishes by repeating both commands with the same names and an accepted answer: `pages.rgp` must then exist, and the printer must hold 2 pages. I have not checked the bodies of `SaveClick` and `LoadClick`, but both probably return as soon as the dialog is refused, so I expect only the tests to change.

@@ -124,23 +124,25 @@
     });
     window->GotoPageButtonClick();
   }
-  // Saves through the dialog answered with the name and filter entry.
-  void Save(const fs::path& file, int filterIndex) {
+  // Saves through the dialog answered with the name and filter entry, or
+  // cancelled with them filled in.
+  void Save(const fs::path& file, int filterIndex, bool cancel = false) {
     dialogseam::ScopedStdDialogAnswerer answerer([&](const dialogseam::StdDialogRequest& request) {
       EXPECT_EQ(request.title, QStringLiteral("Save report"));
       dialogseam::StdDialogAnswer answer;
-      answer.accepted = true;
+      answer.accepted = !cancel;
       answer.fileName = QString::fromStdString(file.string());
       answer.filterIndex = filterIndex;
       return std::optional<dialogseam::StdDialogAnswer>(answer);
     });
     window->SaveClick();
   }
-  void Load(const fs::path& file) {
+  // Loads through the dialog answered with the name, or cancelled with it.
+  void Load(const fs::path& file, bool cancel = false) {
     dialogseam::ScopedStdDialogAnswerer answerer([&](const dialogseam::StdDialogRequest& request) {
       EXPECT_EQ(request.title, QStringLiteral("Load report"));
       dialogseam::StdDialogAnswer answer;
-      answer.accepted = true;
+      answer.accepted = !cancel;
       answer.fileName = QString::fromStdString(file.string());
       return std::optional<dialogseam::StdDialogAnswer>(answer);
     });
@@ -319,6 +321,32 @@
   EXPECT_EQ(Results(), QStringList{QStringLiteral("Page 2")});
 }
 
+TEST_F(PreviewCommands, CancelledSaveAndLoadChangeNothing) {
+  window->SelectPage(2);
+  const QString status = window->PreviewStatusText();
+  Save(folder / "pages.rgp", 1, true);
+  EXPECT_FALSE(fs::exists(folder / "pages.rgp"));
+
+  // A good page file with another page count, chosen and then cancelled.
+  LinesReport other(LinesReport::kLinesPerPage + 2, QStringLiteral("Other"));
+  other.report.Prepare();
+  ASSERT_NE(other.report.PreviewPrinter(), nullptr);
+  const fs::path otherFile = folder / "other.RGP";
+  other.report.PreviewPrinter()->Save(QString::fromStdString(otherFile.string()));
+  Load(otherFile, true);
+  EXPECT_EQ(window->Printer()->PageCount(), 3);
+  EXPECT_EQ(window->RgPreview->PageNumber(), 2);
+  EXPECT_FALSE(window->PageFileLoaded());
+  EXPECT_EQ(window->PreviewStatusText(), status);
+  EXPECT_TRUE(boxes.empty());
+
+  // The same names, accepted, do save and load.
+  Save(folder / "pages.rgp", 1);
+  EXPECT_TRUE(fs::exists(folder / "pages.rgp"));
+  Load(otherFile);
+  EXPECT_EQ(window->Printer()->PageCount(), 2);
+}
+
 // Printing from the preview generates the report again onto the printer;
 // a loaded page file prints its stored pages.
 TEST_F(PreviewCommands, PrintToAPdfPrinter) {
